The win panel tests check that a win counts once, but mostly only when the repeat comes at once. Cover the other repeats: the panel opened again after its reveal, a video completion that arrives after the award has already doubled, completions nobody requested or that belong to another panel more than once, the level just won played again, and the developer pass button pressed twice, with and without its switch. In each case the coins, the saved stars or the unlocked level must not move a second time, because these are the player's permanent record.

The win panel writes to the player's record: stars, the next level and coins. A mistake there is permanent for the player, so the tests that matter most are those where the same event arrives twice. The present tests do have such cases, but they sit close to one another in time, and the one that opens the panel twice never looks at the coins.

That test sets `board.star` to 2, calls `Show`, sets `board.star` to 3 and calls `Show` again with no frame in between. It then expects progress 2 and a saved star count of 2. If a second `Show` left stars and progress alone but added the level's coins once more, it would still pass. Since `Show` is meant to commit the whole result once, the balance belongs in the same test.

For the balance I compare with `before + win()->award()` instead of a fixed number. `award()` is declared as the coins the level added when the panel opened, so the check says exactly what is meant and does not assume how the award depends on stars. I call `TopBar()` first, as the video tests do, so that the play screen has a coin label from which the award can probably be taken.

Opening again after the reveal is a different case from opening again in the same frame. By then the stars, gift box and buttons are on screen, and a panel that restarted its reveal would hide them or show a third star. A separate test therefore waits until `btnQuit` is shown, raises `board.star` to 3 and calls `Show` again. It checks the button and the two stars at once, then again after 3 seconds, together with the gift box in `open_idle`, the coins, progress 2 and the saved 2 stars.

I keep that as its own test and do not append it to the existing one. The existing test pins down the same-frame repeat, and when one of the two fails, the name should tell which kind of repeat broke. The setup it duplicates is a few lines, which is a fair price.

The unlock table has a similar gap. Its rows are level 4 with progress 4, which gives 5, and level 2 with progress 4, which stays at 4. Suppose the rule were wrongly written as "unlock when level plus 1 is at least progress". The first row gives 5 >= 4 and moves to 5, while the second gives 3 >= 4, which is false, and stays at 4. Both rows pass with a wrong rule.

The row that exposes it is level 4 with progress 5, which is the level just won, played again. The wrong rule gives 5 >= 5 and moves progress to 6, while the expected value is 5. This is also the most natural replay for a player, who wins the newest level and immediately tries for more stars. The existing test body already checks both the live progress and the one read back from the save file, so a table row is enough.

The video rows repeat the completion inside one loop, with no frames between the calls. With `UIWin::kVideoTag` and two completions the grant is `UITop::kStartCoins`, so the balance ends at `before + 2 * UITop::kStartCoins`. If the protection lapsed once the coins had landed, that row would not notice. Sending one more completion after the first 3 seconds, waiting again and repeating the balance check closes this: a late grant would give `before + 3 * UITop::kStartCoins` and fail.

Putting the late completion in the shared test body means that it runs for every row, including those that grant nothing. There the expected balance stays `before + UITop::kStartCoins` and `watchedVideo` must stay false. I also want a row with tag 0, because `indexads` starts at 0 when no panel has asked for a video, and a row where requester 6 completes twice. Both expect a grant of 0.

The test that goes through the real button deserves the same treatment, because there the first completion comes from the requested video and not from a direct call. Once `watchedVideo` holds, I report the completion again at once and once more after 3 seconds, and the balance must stay at `before + 2 * UITop::kStartCoins`. I considered pressing the video button twice instead, but the outcome would also depend on how the ad service treats a request while a video is running, which would still have to be checked. Repeating the completion tests the panel's own rule directly.

The developer pass button is another way into the same commit, so it gets a test that presses it twice, with the switch on and off. I set level 1 and progress 1 explicitly so that the expected numbers do not rest on defaults. With the switch on, the panel shows, the state is `GameWin`, the coins rise by one `award()` and progress is 2. With it off, the panel stays hidden, the state is not `GameWin`, the coins are unchanged and progress is still 1. The off case matters because a press that wrote to the record without opening the panel would be easy to miss.

All of this stays in the tests. The panel's declared contract already says that `Show` works once per level and that a video doubles the award, and I expect the new checks to hold against the program as it is. They use only helpers this suite already relies on, such as `FramesUntil`, `Seconds`, `Shown`, `StarsShown` and `GiftState`. No existing check is loosened, and the only real cost is some additional simulated time.

@@ -98,6 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, UIWinProgress,
                          ::testing::Values(Progress{"the_newest_level", 4, 4, 5},
+                                           Progress{"the_level_just_won_again", 4, 5, 5},
                                            Progress{"an_older_level", 2, 4, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -107,15 +108,43 @@
     Board& board = Play(kBoard);
     level().level = 1;
     player().SetLevelProgress(1);
+    TopBar();
+    const int before = player().CoinCount();
     board.star = 2;
     win()->Show();
+    EXPECT_EQ(player().CoinCount(), before + win()->award());
     board.star = 3;
     win()->Show();
+    EXPECT_EQ(player().CoinCount(), before + win()->award());
     EXPECT_EQ(player().LevelProgress(), 2);
     EXPECT_EQ(player().LevelStarList()->at(0), 2);
     Seconds(3);
     EXPECT_EQ(win()->shownStars(), 2);
     EXPECT_EQ(StarsShown(), 2);
+}
+
+// Opening again once the reveal is over starts nothing anew: the stars, the
+// gift box, the quit button and the record stay as the first opening left them.
+TEST_F(UIWinTest, OpeningAgainAfterTheRevealChangesNothing) {
+    Board& board = Play(kBoard);
+    level().level = 1;
+    player().SetLevelProgress(1);
+    TopBar();
+    board.star = 2;
+    win()->Show();
+    ASSERT_NE(FramesUntil([&] { return Shown(win()->btnQuit); }), -1);
+    const int coins = player().CoinCount();
+    board.star = 3;
+    win()->Show();
+    EXPECT_TRUE(Shown(win()->btnQuit));
+    EXPECT_EQ(StarsShown(), 2);
+    Seconds(3);
+    EXPECT_TRUE(Shown(win()->btnQuit));
+    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_EQ(GiftState(), "open_idle");
+    EXPECT_EQ(player().CoinCount(), coins);
+    EXPECT_EQ(player().LevelProgress(), 2);
+    EXPECT_EQ(player().LevelStarList()->at(0), 2);
 }
 
 // Quit acts once: back to the map, which then offers the next level.
@@ -179,13 +208,20 @@
         EXPECT_EQ(win()->floatCoin->GetCurrentNumber(), 2 * UITop::kStartCoins);
         EXPECT_FALSE(win()->btnWatchVideo->interactable());
     }
+    // One more completion, long after the others, changes nothing either.
+    win()->OnVideoCompleted();
+    Seconds(3);
+    EXPECT_EQ(player().CoinCount(), before + UITop::kStartCoins + row.granted);
+    EXPECT_EQ(win()->watchedVideo, row.granted > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Completions, UIWinVideo,
     ::testing::Values(Completion{"one", UIWin::kVideoTag, 1, UITop::kStartCoins},
                       Completion{"a_second_adds_nothing", UIWin::kVideoTag, 2, UITop::kStartCoins},
-                      Completion{"another_requester", 6, 1, 0}),
+                      Completion{"another_requester", 6, 1, 0},
+                      Completion{"another_requester_twice", 6, 2, 0},
+                      Completion{"no_requester", 0, 1, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The video button asks for the win panel's video; its completion doubles.
@@ -198,6 +234,13 @@
     win()->btnWatchVideo->onClick().Invoke();
     EXPECT_EQ(AndroidSDKManager::Instance()->indexads, UIWin::kVideoTag);
     ASSERT_NE(FramesUntil([&] { return win()->watchedVideo; }, FramesOf(10)), -1);
+    EXPECT_EQ(player().CoinCount(), before + 2 * UITop::kStartCoins);
+    // The same video reported again, at once and later, is not paid again.
+    win()->OnVideoCompleted();
+    EXPECT_EQ(player().CoinCount(), before + 2 * UITop::kStartCoins);
+    Seconds(3);
+    win()->OnVideoCompleted();
+    Seconds(3);
     EXPECT_EQ(player().CoinCount(), before + 2 * UITop::kStartCoins);
 }
 
@@ -223,6 +266,27 @@
     }
 }
 
+// Pressed twice, the button still wins once: one award, one level unlocked.
+// Without the switch neither press touches the coins or the progress.
+TEST_P(UICheatTest, PressedTwiceThePassButtonWinsOnce) {
+    const bool on = GetParam();
+    player().useCheatUI = on;
+    Board& board = Play(kBoard);
+    level().level = 1;
+    player().SetLevelProgress(1);
+    TopBar();
+    const int before = player().CoinCount();
+    auto* cheat = GameObject::FindObjectOfType<UICheat>(true);
+    ASSERT_NE(cheat, nullptr);
+    ASSERT_TRUE(cheat->btnPassGame);
+    cheat->btnPassGame->onClick().Invoke();
+    cheat->btnPassGame->onClick().Invoke();
+    EXPECT_EQ(WinShowing(), on);
+    EXPECT_EQ(board.state == GameState::GameWin, on);
+    EXPECT_EQ(player().CoinCount(), before + (on ? win()->award() : 0));
+    EXPECT_EQ(player().LevelProgress(), on ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, UICheatTest, ::testing::Bool());
 
 }  // namespace
